ServiceProcess repeats itself in small ways. The code that drains the child's output into the log stands in both the constructor and output(), the SIGKILL with its 5 s wait stands in both the destructor and kill(), and the banner parsing wraps its captures in match checks that change nothing. Two copies of a timeout or a read can drift apart, and then tests would see different logs or shutdowns depending on the path. Each of these should be stated once, with readiness, account details, log text and shutdown timing exactly as they are today, and comments that still match.

The constructor and output() both run m_output += QString::fromUtf8(m_process.readAll()). In the constructor this happens in the polling loop after waitForReadyRead(100), and in output() it happens whenever a caller asks for the log. These are the same operation on the same buffer, yet nothing ties them together. If somebody changes the decoding or adds a second source in one place, the text that the address is parsed from and the text that a failing test prints stop being the same thing.

output() already does what the loop needs: it drains the process, appends to m_output and returns the full text. So the loop body can become the wait followed by m_address = listening.match(output()).captured(1). Calling output() from the constructor is safe, because it is an ordinary non-virtual member and both m_process and m_output are constructed before the body runs. A new helper for the read would need a declaration in the header or a free function that takes both members, and either is more machinery than reusing the function that exists.

That assignment drops the hasMatch() check, which is sound because QRegularExpressionMatch::captured returns a null QString when the pattern did not match. The loop only runs while m_address is empty, so assigning a null string to it on an unsuccessful pass leaves isEmpty() true and the loop goes on under the same deadline and process-state conditions. The same reasoning covers m_email, m_password and m_apiKey, which are still empty when the parsing starts. The three conditional blocks therefore reduce to plain assignments.

Two inputs show this. If the log holds the line "demo account: email user7 password pw9", the present code enters the block and sets m_email to "user7" and m_password to "pw9"; the new code assigns captured(1) and captured(2) of the same match and gets the same two values. If the log has no such line, the present code skips the block and both members stay empty, while the new code assigns null strings and both are still empty. I keep one match object for the account line, since splitting it into two patterns would introduce a fresh duplication of the line's format.

With the checks gone, I also want the account and key patterns next to the statements that use them, after the loop. Only listening matters inside the loop, and the comment about the address coming last in the banner then sits directly above the one pattern it explains. The patterns remain function-local statics with unchanged text. A process that fails to start still leaves before any of this, so m_address stays empty there as before.

The destructor is the other duplication. It sends terminate(), waits 10000 ms, calls m_process.kill() if that wait fails, and then always calls waitForFinished(5000). The member kill() is precisely that SIGKILL plus the 5000 ms wait, so the destructor can call it when the graceful wait fails. For a child that ends one second after SIGTERM, the first wait returns true and the present second wait has nothing to wait for and returns at once; the new code simply does not make that call. For a child that ignores SIGTERM, both versions wait 10 s, kill it and allow up to 5 s more.

I keep the NotRunning check in the destructor, turned into an early return. It matters because waitForFinished returns false for a process that has already ended, which would otherwise send an ended child down the kill path for no reason. Two comments need attention as well: the one in output() says that it drains what arrived after the constructor stopped reading, which is no longer the full story, and the description at the top should say that reading goes through output().

No caller should notice any of this. Tests print output() when isReady() is false, and some count or search for text in it later, so the buffer must keep accumulating from the first byte, which it does. The existing service tests cover start, kill and restart. If I wanted to pin one thing further, it would be that a second start on the same data folder, where probably no account line is printed, gives an empty email() and password() while isReady() is true.

@@ -2,8 +2,9 @@
  * Runs the service binary as a child process and learns where it listens by reading its startup
  * banner. The constructor drains the merged output into m_output in 100 ms slices until the
  * "listening on" line appears, the child exits or 20 s pass, then parses any demo-account lines
- * from that text. output() appends to the same buffer, so callers always see the whole log. The
- * destructor and kill() wait for the child to end.
+ * from that text. All reading goes through output(), which appends to that one buffer, so callers
+ * always see the whole log. The destructor asks the child to end and falls back to kill(); both
+ * wait for the child to end.
  */
 #include "service/ServiceProcess.h"
 
@@ -31,33 +32,30 @@
 
     // The address comes last in the banner.
     static const QRegularExpression listening(QStringLiteral(R"(listening on (http://\S+))"));
-    static const QRegularExpression account(QStringLiteral(R"(demo account: email (\S+) password (\S+))"));
-    static const QRegularExpression key(QStringLiteral(R"(demo account API key: (\S+))"));
     const QDeadlineTimer deadline(20000);
     while (m_address.isEmpty() && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
-        m_output += QString::fromUtf8(m_process.readAll());
-        if (const auto match = listening.match(m_output); match.hasMatch())
-            m_address = match.captured(1);
+        // captured() gives a null string without a match, so the loop goes on.
+        m_address = listening.match(output()).captured(1);
     }
+
     // Parsed once from what the loop read; without account lines these stay empty.
-    if (const auto match = account.match(m_output); match.hasMatch()) {
-        m_email = match.captured(1);
-        m_password = match.captured(2);
-    }
-    if (const auto match = key.match(m_output); match.hasMatch())
-        m_apiKey = match.captured(1);
+    static const QRegularExpression account(QStringLiteral(R"(demo account: email (\S+) password (\S+))"));
+    static const QRegularExpression key(QStringLiteral(R"(demo account API key: (\S+))"));
+    const auto accountMatch = account.match(m_output);
+    m_email = accountMatch.captured(1);
+    m_password = accountMatch.captured(2);
+    m_apiKey = key.match(m_output).captured(1);
 }
 
 ServiceProcess::~ServiceProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // Graceful end first, SIGKILL only after 10 s.
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    m_process.terminate();
+    // Graceful end first, SIGKILL only after 10 s.
+    if (!m_process.waitForFinished(10000))
+        kill();
 }
 
 int ServiceProcess::port() const
@@ -68,7 +66,7 @@
 
 QString ServiceProcess::output()
 {
-    // Drains bytes that arrived after the constructor stopped reading.
+    // Drains bytes that arrived since the last call; the constructor polls through here too.
     m_output += QString::fromUtf8(m_process.readAll());
     return m_output;
 }
